The preference tests change program globals and do not always put them back. When a reader lets an exception through that oCatchError does not turn into a code, getstream keeps pointing at a stream that no longer exists. The field reader test leaves LenientReading on and relies on the next SetUp to clear it. The language category and the active notebook are put back only if the test reaches its last line. One failing test can therefore disturb later ones. These four globals should be put back however the code that set them is left, and the tests should check this for getstream and LenientReading.

ReadPrefs builds an NbInStream as a local object, stores its address in the global getstream, runs rdPrefs inside oCatchError and then sets getstream to nullptr in a plain statement. The read lambda in the field reader test does the same with any body it is given. The comment in ReadPrefs says that catching the error means the pointer is cleared on failure too, and the clearing depends entirely on oCatchError returning.

That claim holds for only two kinds of failure. As declared in the errors header, oCatchError converts an oErrorSignal and a std::bad_alloc into a code, and its last handler rethrows everything else after closing its error frame. With any other exception, the statement that clears getstream is skipped, the local stream is destroyed, and the global is left holding the address of a dead object.

The other globals have related weaknesses. The lenient case sets LenientReading to true and leaves it so, with a comment saying that SetUp turns it off for the next test. That is true only for a test whose fixture has that SetUp. A test on another fixture in the same program would start with numbers being clamped instead of refused, and the outcome would depend on the order of the tests.

The language test sets the category to 'j' and puts it back with oSetLanguageCategory(0) as its last statement, so an exception from PrecalcFonts would leave 'j' cached for whatever runs next. The part of the arbitrary constant test that works without an active notebook has the same shape: SetActiveNotebook(notebook) comes after two calls that could, in principle, throw something oCatchError passes on. In both places the restoring statement is correct and merely not guaranteed to run.

The natural tool is a destructor, because it runs on a normal return, on the early return of a failed ASSERT and on an exception. I use one small class template, OnLeave, which holds an action and calls it when the scope ends. A separate guard class for each global would also work, but each would repeat the same deleted copy operations around a single differing statement. Catching everything in ReadPrefs and rethrowing would cover getstream alone, and it would have to be written again for the other three.

The stream handling exists twice, so I also bring it into one function, ReadFields, which takes the text and the reader calls. ReadPrefs then only cuts off the two characters of the mark and passes rdPrefs on. The lambda named read stays in its test as a short forwarder, so the existing checks there keep their wording. Having the function at file level also lets a test hand it a body that throws, which ReadPrefs alone could not offer.

The order of declarations matters. In ReadFields the OnLeave object is declared after the stream, so it is destroyed first, and getstream is null before the stream goes away. The return value of oCatchError is computed before either destructor runs, so callers receive the same code as before. In the arbitrary constant test the guard is created just before ResetActiveNotebook and runs at the end of the test body, still ahead of TearDown.

Take a body that throws a type of its own while reading "11 ". Under the present lambda, oCatchError rethrows, the line with getstream = nullptr is never reached, and getstream is a dangling non-null pointer when the exception arrives in the test. With ReadFields the same exception still arrives, but getstream is already nullptr. For the record "~f? 12" both versions return kErrBadInput and leave the pointer null, because an ordinary program error is turned into a code.

For LenientReading, consider the text "11 " read with GetShort(1, 10) straight after the lenient case. Today the flag is still true at that point, so 11 would be clamped to 10 and the code would be 0. With the lenient case in its own block and the flag set back to false at the end of that block, the same read gives kErrBadInput. This matches what the strict reader is already expected to do with an 11 earlier in the same test.

I set the globals back to fixed values instead of saving what was there. SetUp in the fixture sets LenientReading to false, getstream is documented as null outside a read, and 0 makes the language category be computed again from the locale. These are the values the present code aims for as well, so a test that runs to its end leaves getstream, the category and the active notebook exactly as it does now. The one intended difference is that LenientReading no longer stays on.

The checks should pin down both halves. A new test reads a whole record, then a record that stops early, then runs a body that throws a type oCatchError does not know, and expects getstream to be null after each of the three. It also expects the foreign exception to reach the caller, so that ReadFields cannot start hiding such failures. The lenient case gains the strict read of 11 described above. I do not add an artificial failure for the language category or the active notebook, since nothing in those tests offers a clean way to provoke one.

The expectations already in these places stay as they are: the two clamped values, the font names for 'r' and 'j', the missing constant preferences and kErrUserAbort. Two comments have to go because they would become false, namely the one saying that catching the error clears the pointer and the one relying on SetUp to switch lenient reading off. The action given to OnLeave must not throw, because it runs in a destructor. Three of them only make an assignment or a simple setter call, and SetActiveNotebook is probably just as safe here, since the fixture's SetUp already makes the same call.

@@ -28,19 +28,37 @@
   return Lf(out->finish());
 }
 
+// Runs an action when its scope is left, on a failed assertion or an exception too, so that a
+// global set for a test does not reach the tests after it. The action must not throw.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(action) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs field reader calls on the text; the error code. The readers take their input from the
+// global getstream. An exception that oCatchError does not turn into a code reaches the caller.
+template <class Body>
+short ReadFields(const std::string& text, Body&& body) {
+  auto in = oNewIMemoryStream(text.data(), static_cast<long>(text.size()));
+  NbInStream stream(in.get());
+  // Declared after the stream, so the pointer is cleared before the stream goes away.
+  const OnLeave clear([] { getstream = nullptr; });
+  getstream = &stream;
+  return oCatchError(body);
+}
+
 // Reads a record (after its "~f") into ThePrefs; the error code.
 short ReadPrefs(const std::string& record) {
   // PrefsText output starts with "~f", but rdPrefs begins after that mark, so the two characters
   // are cut off here.
-  const std::string text = record.substr(2);
-  auto in = oNewIMemoryStream(text.data(), static_cast<long>(text.size()));
-  NbInStream stream(in.get());
-  getstream = &stream;
-  // The field readers take their input from the global getstream. Catching the error here means
-  // the pointer is cleared on failure too, before the local stream it points to goes away.
-  const short code = oCatchError([] { rdPrefs(nullptr); });
-  getstream = nullptr;
-  return code;
+  return ReadFields(record.substr(2), [] { rdPrefs(nullptr); });
 }
 
 TEST_F(PrefsRecord, EveryFieldRoundTrips) {
@@ -161,16 +179,8 @@
 }
 
 TEST_F(PrefsRecord, FieldReadersHonourRangesAndTheEndOfInput) {
-  // Like ReadPrefs, but runs any reader calls on the text, so that single field readers can be
-  // tried alone.
-  auto read = [](const std::string& text, auto&& body) {
-    auto in = oNewIMemoryStream(text.data(), static_cast<long>(text.size()));
-    NbInStream stream(in.get());
-    getstream = &stream;
-    const short code = oCatchError(body);
-    getstream = nullptr;
-    return code;
-  };
+  // Single field readers are tried alone here, without a whole record around them.
+  auto read = [](const std::string& text, auto&& body) { return ReadFields(text, body); };
   int16_t v = 0;
   // "?" gives 1, the lower bound here; v starts at 0, so a value left unset would show.
   EXPECT_EQ(read("? ", [&] { v = GetShort(1, 10); }), 0);
@@ -191,13 +201,28 @@
             }),
             0);
   // Lenient reading clamps instead of refusing: 11 and the fourteen-digit number both become 10.
-  // SetUp turns the flag off again for the next test.
-  LenientReading = true;
-  EXPECT_EQ(read("11 99999999999999 ", [&] {
-              EXPECT_EQ(GetShort(1, 10), 10);
-              EXPECT_EQ(GetShort(1, 10), 10);
-            }),
-            0);
+  {
+    const OnLeave strict([] { LenientReading = false; });
+    LenientReading = true;
+    EXPECT_EQ(read("11 99999999999999 ", [&] {
+                EXPECT_EQ(GetShort(1, 10), 10);
+                EXPECT_EQ(GetShort(1, 10), 10);
+              }),
+              0);
+  }
+  // The flag went off with the block, so 11 is refused again.
+  EXPECT_EQ(read("11 ", [&] { v = GetShort(1, 10); }), kErrBadInput);
+}
+
+TEST_F(PrefsRecord, NoReadLeavesItsStreamBehind) {
+  EXPECT_EQ(ReadPrefs(PrefsText(*ThePrefs)), 0);
+  EXPECT_EQ(getstream, nullptr);
+  EXPECT_EQ(ReadPrefs("~f? 12"), kErrBadInput);
+  EXPECT_EQ(getstream, nullptr);
+  // oCatchError has no code for this type and throws it on, past the end of the stream's life.
+  struct Foreign {};
+  EXPECT_THROW(ReadFields("11 ", [] { throw Foreign{}; }), Foreign);
+  EXPECT_EQ(getstream, nullptr);
 }
 
 TEST_F(PrefsRecord, ArbitraryConstantsAreNamedAndCountedByTheActiveNotebooksRecord) {
@@ -230,11 +255,11 @@
   EXPECT_NE(PrefsText(*ThePrefs).find("r m 43 "), std::string::npos);
   // Without an active notebook there is no record to take a name or counter from, and making a
   // constant ends in kErrUserAbort.
+  // What SetUp had established is restored before TearDown runs.
+  const OnLeave reactivate([this] { SetActiveNotebook(notebook); });
   ResetActiveNotebook();
   EXPECT_EQ(gNotebookServices.ArbitraryConstantPrefs(), nullptr);
   EXPECT_EQ(oCatchError([] { NewArbitraryConstant('r'); }), kErrUserAbort);
-  // Restores what SetUp had established before TearDown runs.
-  SetActiveNotebook(notebook);
 }
 
 }  // namespace
@@ -251,14 +276,14 @@
   // Symbol.
   const std::string system = p.fontName;
   std::strcpy(p.fontName, "Symbol");
+  // The category is held outside p and would otherwise stay set for later tests.
+  const OnLeave recompute([] { oSetLanguageCategory(0); });
   oSetLanguageCategory('r');
   PrecalcFonts(&p);
   EXPECT_STREQ(p.fontName, "Symbol");
   oSetLanguageCategory('j');
   PrecalcFonts(&p);
   EXPECT_EQ(std::string(p.fontName), system);
-  // The category is held outside p and would otherwise stay 'j' for later tests.
-  oSetLanguageCategory(0);
 }
 
 TEST_F(PrefsRecord, IntegrationAndDefinitionsTakeTheirSettingsFromTheActiveNotebook) {
